Parking a block in the temporary-file store always takes two writes, one for the 4-byte length and one for the data, however small the block is. Fetching it back likewise takes two reads. For a caller that parks many short blocks, the separate call for the length is half of the transfer calls. A short block should be written in a single call and fetched in a single read, and a longer block should need no more than the two calls it needs today. The file layout, the offsets handed out, the bytes returned and the failure results must stay as they are.

KVFSTG_ALLOC encodes the length into a 4-byte array, seeks to the next offset, writes those 4 bytes with one `_hwrite` and the data with another. KVFSTG_GET mirrors this: after seeking to the offset, one `_hread` fetches the 4-byte length and a second fetches the block. Nothing in either function looks at how small the block is, so a 10-byte block costs the same number of transfer calls as a 10-megabyte one.

The cause is that the length and the data live in different memory, and each piece is handed to the file layer separately. They are contiguous in the file, though, so one call can carry both if they are first placed side by side. For short blocks, copying a few hundred bytes is probably far cheaper than another trip through the DOS handle emulation to the host file.

I use a fixed buffer on the stack, the head, of 512 bytes. The first 4 bytes hold the length and the other 508 hold the start of the block. Building the complete record in memory would also give one write, but it would need a temporary allocation of n + 4 bytes, which defeats the purpose of a store that exists to keep large data out of memory. With a fixed head, a block of up to 508 bytes goes out in one call. A longer one goes out in two, with the remainder written straight from the caller's memory.

The writing goes into a helper, `kvfstg_write_record`, which reports only whether the whole record was written. KVFSTG_ALLOC keeps the bounds test, the seek and the advance of `next_offset`. A short write of either part returns KVFSTG_NO_BLOCK before `next_offset` moves, so the next call still overwrites a partly written record. The comment above that assignment speaks of both writes succeeding, which no longer fits a short block, so it has to speak of the whole record instead.

A zero-length block needs care. KVFSTG_ALLOC accepts null data when n is 0, and passing a null source to `memcpy` is undefined even for a count of zero. The helper therefore copies only when there is something to copy. It also makes no second write when the remainder is zero, so an empty block becomes one write of 4 bytes. Its record still occupies 4 bytes in the file.

Reading is less symmetric, because the block's length is unknown until the first bytes arrive. KVFSTG_GET asks for up to 512 bytes but never for more than the distance from the offset to `limit`, the end of what counts as written. This may bring in bytes of later records; they stay in the stack buffer and are ignored. The alternative, reading the length alone and then the data, is precisely the pair of calls I want to avoid.

The refusal of a bad length keeps its meaning and its place before the allocation. With limit 14 and offset 0 the distance is 14, and a stored length above 10 still returns null. Only then do I allocate the block and copy the smaller of n and the data bytes in the head. If the block is longer, the file position is already right after the head, so the remainder can be read directly into the block without another seek.

I also keep the actual count returned by `_hread` instead of demanding the full head. A count below 4, including the error value -1, returns null, as a failed length read does now. If fewer bytes than requested arrive but the length is among them, the function uses what it has and reads the remainder. Demanding the full head would make a short block fail merely because bytes belonging to a later record did not arrive. A remainder that comes up short still takes the existing path that frees the partial block and returns null.

Take a 10-byte block followed by a 20-byte one. Under the present lines the first goes out as writes of 4 and 10 bytes and the second as writes of 4 and 20; the new lines write 14 and then 24 bytes, at the same offsets 0 and 14. Fetching offset 0 currently reads 4 and then 10 bytes. The new code reads 38 bytes once, takes n as 10 and copies just those 10 bytes. A 600-byte block goes from writes of 4 and 600 bytes to writes of 512 and 92, so the count of calls stays at two.

`KVSTG_ALLOC` can leave through `Throw` when memory runs out, and frames crossed that way must hold nothing with a destructor. The head is a plain array of `unsigned char`, so holding it across the allocation in KVFSTG_GET is safe. The literal 4 in the offset arithmetic becomes a named constant because the same size now also positions the data inside the head. The only new dependency is `string.h` for `memcpy`.

A test should concentrate on the boundary: blocks of 0, 1, 507, 508, 509 and 600 bytes with distinct contents, parked one after another and then fetched in mixed order. Each offset should be the previous one plus its length plus 4, and every fetched block should match byte for byte. Fetching a short block with others behind it checks that the bytes read beyond it are dropped, while the last block checks that the read is capped at the written data. The existing checks on refused offsets and empty blocks should hold as they are.

@@ -1,11 +1,15 @@
 // The temporary-file block store (the file and record layouts are in
 // kvutil/kvfstg.h).
 #include "kvutil/kvfstg.h"
+
+#include <string.h>
 
 namespace {
 
 constexpr uint32_t kMaxFileSize = 0x7FFFFFFF;  // DOS seek positions are signed 32-bit
 constexpr uint32_t kNameSize = 144;             // room GetTempFileName names need
+constexpr uint32_t kLenSize = 4;                // the length that opens every record
+constexpr uint32_t kHeadSize = 512;             // bytes moved in a record's first call, with its length
 
 // Shifts fix the byte order as least significant first, so 10 is stored as 0A 00 00 00 whatever
 // the machine's own order.
@@ -15,6 +19,21 @@
 
 uint32_t kvfstg_get_le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Writes a record at the file's current position. The length and the start of the block go out
+// together, so a block of up to kHeadSize - kLenSize bytes takes one call; the rest of a longer one
+// is written straight from the caller's memory. False when a write falls short.
+bool kvfstg_write_record(HFILE file, const void* data, uint32_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  unsigned char head[kHeadSize];
+  uint32_t first = n < kHeadSize - kLenSize ? n : kHeadSize - kLenSize;
+  kvfstg_put_le32(head, n);
+  if (first) memcpy(head + kLenSize, bytes, first);  // data may be null when n is 0
+  LONG head_size = static_cast<LONG>(kLenSize + first);
+  if (_hwrite(file, head, head_size) != head_size) return false;
+  LONG rest = static_cast<LONG>(n - first);
+  return rest == 0 || _hwrite(file, bytes + first, rest) == rest;
 }
 
 }  // namespace
@@ -47,19 +66,17 @@
   uint32_t at = store->next_offset;
   // n is tested first so that the subtraction on the right cannot wrap; a record that passes ends
   // within the signed range, which the LONG casts rely on.
-  if (n > kMaxFileSize - 4 || at > kMaxFileSize - 4 - n) return KVFSTG_NO_BLOCK;
-  unsigned char len[4];
-  kvfstg_put_le32(len, n);
+  if (n > kMaxFileSize - kLenSize || at > kMaxFileSize - kLenSize - n) return KVFSTG_NO_BLOCK;
   if (_llseek(store->file, static_cast<LONG>(at), 0) != static_cast<LONG>(at)) return KVFSTG_NO_BLOCK;
-  if (_hwrite(store->file, len, 4) != 4) return KVFSTG_NO_BLOCK;
-  if (_hwrite(store->file, data, static_cast<LONG>(n)) != static_cast<LONG>(n)) return KVFSTG_NO_BLOCK;
-  // Advanced only after both writes succeed, so the next call overwrites a partly written record.
-  store->next_offset = at + n + 4;
+  if (!kvfstg_write_record(store->file, data, n)) return KVFSTG_NO_BLOCK;
+  // Advanced only after the whole record is written, so the next call overwrites a partial one.
+  store->next_offset = at + n + kLenSize;
   return at;
 }
 
 // Returns a fresh copy from the store's context and pool, which outlives KVFSTG_END unless its
-// pool or context is released.
+// pool or context is released. A block that fits the head along with its length is read in one
+// call, a longer one in two.
 void* KVFSTG_GET(KvFStgStore* store, uint32_t offset) {
   if (!store) return nullptr;
   LONG end = _llseek(store->file, 0, 2);
@@ -67,15 +84,23 @@
   // Only what was written counts: below the next offset and within the file.
   uint32_t limit = static_cast<uint32_t>(end) < store->next_offset ? static_cast<uint32_t>(end)
                                                                    : store->next_offset;
-  if (offset > limit || limit - offset < 4) return nullptr;
+  if (offset > limit || limit - offset < kLenSize) return nullptr;
   if (_llseek(store->file, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) return nullptr;
-  unsigned char len[4];
-  if (_hread(store->file, len, 4) != 4) return nullptr;
-  uint32_t n = kvfstg_get_le32(len);
+  // The head may run on into the records that follow; what lies past this block is ignored.
+  uint32_t room = limit - offset;
+  unsigned char head[kHeadSize];
+  LONG got = _hread(store->file, head, static_cast<LONG>(room < kHeadSize ? room : kHeadSize));
+  if (got < static_cast<LONG>(kLenSize)) return nullptr;
+  uint32_t n = kvfstg_get_le32(head);
   // Checked before allocating: with limit 14 and offset 0, a length above 10 is refused.
-  if (n > limit - offset - 4) return nullptr;
-  void* block = KVSTG_ALLOC(store->context, n, store->pool);
-  if (_hread(store->file, block, static_cast<LONG>(n)) != static_cast<LONG>(n)) {
+  if (n > room - kLenSize) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(KVSTG_ALLOC(store->context, n, store->pool));
+  uint32_t in_head = static_cast<uint32_t>(got) - kLenSize;
+  uint32_t first = n < in_head ? n : in_head;
+  memcpy(block, head + kLenSize, first);
+  // The file position is right after the head, so the rest needs no further seek.
+  LONG rest = static_cast<LONG>(n - first);
+  if (rest && _hread(store->file, block + first, rest) != rest) {
     KVSTG_FREE(store->context, block);
     return nullptr;
   }
